When a fixture file cannot be read or written during end-to-end set-up, nothing reports it. `ReadTextFile` returns an empty string for a missing file, and `StartSite` launches the binary even when a file did not reach the working directory. The test then fails later on a puzzling page, or passes against the wrong templates. Such a problem should fail the test where it happens and name the path.

`ReadTextFile` opens an `std::ifstream` and copies its buffer into a string stream without looking at the state of either. If the file does not exist, the copy inserts nothing and the function returns `""`, exactly as it does for an empty file. `StartSite` has the matching gap on the writing side: it writes each file through a temporary `std::ofstream`, whose state is gone at the end of the statement. A failed open or a full disk therefore leaves no trace, and the `WebProcess` starts anyway. The page tests read template files with `ReadTextFile` and put the text into the map for `StartSite`, so a wrong path there silently becomes an empty template.

For reading, I record a failure with `EXPECT_TRUE(in.is_open())`. The function returns a string, so an `ASSERT_` macro does not compile in it, and an exception would be a new way of failing for its callers. A read that breaks off half-way matters too, because it yields truncated text. Checking the string stream after `text << in.rdbuf()` is not enough for that, since inserting zero characters sets `failbit` and an empty file would look like an error. I therefore read in blocks with `in.read`, append `gcount()` characters each time, and check `in.bad()` afterwards. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a normal or empty file passes.

For writing, the stream needs a name so that I can close it and then test it. The order matters: small content usually sits in the stream's buffer until `close()`, so a check straight after `<<` could miss a full disk. Closing also keeps the guarantee that the content is written before the binary starts. `StartSite` returns `void` and already uses `ASSERT_TRUE`, so a fatal check fits and stops it before it launches a site with incomplete files.

Take `ReadTextFile("web/tpl/missing.html")` with no such file. Today it returns `""` and the test carries on without a failure. With the checks it still returns `""`, but the test is marked failed with `cannot open` and the path. Take `StartSite` with the key `"web/tpl/"`. Today the directory is created, opening it as an output file fails unnoticed, and the process starts without that content. With the check, `StartSite` stops with `cannot write` and the path, and `site_` is not assigned.

A test should pin down that a missing file gives a non-fatal failure naming its path, that an empty file gives `""` without a failure, and that a file longer than one 4096-byte block comes back whole, including any NUL bytes. For `StartSite`, the directory-like key is a convenient case because it needs no special permissions. Callers that pass readable files and writable paths get the same text and the same working directory as before.

@@ -64,9 +64,20 @@
 
 std::string ReadTextFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The text returned for a missing file is empty, so without this check it would pass for the
+  // text of an empty file.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports a failure, and gcount() tells how many
+  // characters came all the same.
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+  EXPECT_FALSE(in.bad()) << "cannot read all of " << path;
+  return text;
 }
 
 void SiteTest::TearDown() {
@@ -85,9 +96,12 @@
   for (const auto& [relative, content] : files) {
     const std::filesystem::path path = workdir_ / relative;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the content is written before
-    // the binary starts.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so the check below sees a late failure as well, and
+    // the content is written before the binary starts.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
   }
   site_ = std::make_unique<WebProcess>(WEB_BINARY, workdir_, env, output);
   ASSERT_TRUE(site_->WaitUntilListening(kSitePort, std::chrono::seconds(10)))
